When memory runs out while a frame is copied into the pool or stored by a worker, the pool treats it unlike any other failure. The exception escapes, the pool forgets the buffer or the store that was under way, and a later Put or Drain can wait forever. Running out of memory at either point should fail the pool as a failed store does: the Put concerned returns an error instead of throwing, Work ends normally, and later Put and Drain calls report the first error. Frames are large, so this matters. Other exceptions can stay as they are.

The pool counts things before it does the work that can fail. Put raises made_ when it makes a new buffer, leaves the lock, and only then calls buf.assign, which is where the memory for the pixels is really requested. Work leaves the lock and calls store, and lowers storing_ only after store has returned. Both orders are right as long as nothing throws between the two halves.

If buf.assign throws std::bad_alloc, the exception leaves Put and the local buf is destroyed, but made_ stays raised. The same loss happens when buf came from spare_, because it has already been taken out of that list. Nothing sets failed_ either, so the pool still looks healthy. The wait in Put needs failed_, stopped_, a spare buffer or made_ < buffers_, and each lost buffer brings it closer to having none of these.

Take a pool configured with two buffers whose first two Puts both run out of memory in the copy. Under the present lines made_ is 2, spare_ is empty and queue_ is empty. A third Put finds 2 < 2 false and no worker that could return a buffer, so it waits until something outside fails or stops the pool. With the change, the first Put puts its buffer back into spare_, sets failed_ and returns "out of memory". The second Put sees failed_ at the wait and returns the same error at once.

The worker side has the same gap. If store throws std::bad_alloc, Work is left with storing_ one too high and running_ not lowered, and the frame's buffer never returns to spare_. On a plain std::thread the exception would end the whole program unless the thread function catches it, and whether it does still has to be checked. Even if it does, a Drain that waits for storing_ to be zero can no longer finish.

The fix is to turn std::bad_alloc into the kind of failure the pool already understands. base::Status carries errors as values, and both writer.cpp and stream.cpp return the failed Status from Put to their own callers, so an error value reaches them without any change there. I let the condition fail the pool rather than only the one call, because a frame that was never queued leaves a gap in the recording, and accepting the next frame would hide it. I keep the first error, so a store that failed during the copy is still what Put reports.

I considered a gentler answer: when a new buffer cannot be made, wait for one already in use. That would need a second wait in Put and a special case when no buffer is in use, and the workers probably need memory of their own to store frames, so it might only move the failure. Giving back the buffer and rethrowing would repair the count, but it leaves each caller to decide what the missing frame means. I also catch only std::bad_alloc, since other exceptions from store more likely point to a programming mistake that should not be turned into a recording error.

In Put the try block covers the copy, the lock and queue_.push_back, because the deque can also need memory. Its lock_guard is destroyed before the handler runs, so the handler can lock mu_ again without deadlock. If push_back is what throws, buf may already have been moved from. Returning an empty vector to spare_ is still correct, because the count is of buffers, and a later assign would give it capacity again. The spawn decision comes after push_back, so *spawn is still false when the handler returns the error.

The recovery should not depend on fresh memory if that can be avoided. Configure therefore reserves room in spare_ for the larger of buffers_ and made_, so returning a buffer does not grow the list. Both callers run Configure before the first Put. The message is short enough for the small-string storage of the usual libraries. In Work I move st.error() into failed_ instead of copying it, since st is not needed afterwards and a long message would otherwise be allocated under the lock.

Stopping needs care, because the worker that finishes the last store after a Stop must answer true so that its caller cleans up. With the exception turned into a Status, Work reaches the stopped_ && storing_ == 0 check on this path as well. If a store calls Stop and then throws std::bad_alloc, the present lines leave Work by exception and nobody is told to clean up. The new lines bring storing_ to zero and return true.

A test can pin the worker side directly: configure the pool, Put one frame, and run Work with a store that throws std::bad_alloc. Work should return false, and both Drain and the next Put should return "out of memory". A second case should call Stop inside the store before throwing and expect true. The copy in Put is harder to provoke and probably needs an allocator that fails on demand. It should check that the Put returns the error with *spawn false, and that the following Put returns instead of waiting.

@@ -3,20 +3,32 @@
  * new one while made_ is below buffers_, copies the frame outside the lock, and may ask the caller
  * to start a worker. Work pops frames and stores them without the lock held. One condition
  * variable wakes Put, Drain and the workers on every change, and the first error is kept for later
- * Put and Drain calls.
+ * Put and Drain calls. Running out of memory while a frame is copied or stored is such an error
+ * too, not an exception.
  */
 #include "movie/pool.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 namespace movie {
+
+namespace {
+
+// The error for a frame there is no memory for. The text fits the string's own storage in the
+// usual libraries, so making and copying it there allocates nothing.
+base::Error outOfMemory() { return base::Error("out of memory"); }
+
+}  // namespace
 
 void framePool::Configure(int workers, int buffers) {
   std::lock_guard lock(mu_);
   // The floors hold whatever is passed: Configure(0, 1) gives one worker and two buffers.
   workers_ = std::max(1, workers);
   buffers_ = std::max(2, buffers);
+  // Room for every buffer at once: giving one back then needs no memory, even when there is none.
+  spare_.reserve(size_t(std::max(buffers_, made_)));
 }
 
 bool framePool::Ready() const {
@@ -30,7 +42,8 @@
   {
     std::unique_lock lock(mu_);
     // A spare buffer, or room to make one, is the only way past this wait, so buffers in use never
-    // exceed buffers_; failure or stop also wakes it.
+    // exceed buffers_; failure or stop also wakes it. A buffer taken here has to come back to
+    // spare_ even when its copy fails: each one lost would leave fewer to wait for.
     cv_.wait(lock, [&] { return failed_ || stopped_ || !spare_.empty() || made_ < buffers_; });
     if (failed_) return base::Fail(*failed_);
     if (stopped_) return base::Fail("that recording is over");
@@ -43,17 +56,27 @@
   }
   // The copy is made outside the lock: the workers go on meanwhile. The
   // buffer keeps its capacity from frame to frame.
-  buf.assign(px.begin(), px.end());
-  std::lock_guard lock(mu_);
-  queue_.push_back({index, std::move(buf)});
-  // Asks for another thread only while threads are fewer than the frames waiting or being stored.
-  // For example, with one running, one storing and now one queued, 1 < 2 asks for a second.
-  // Counting it here, under the lock, keeps two Puts from claiming the same slot.
-  if (running_ < workers_ && running_ < int(queue_.size()) + storing_) {
-    ++running_;
-    *spawn = true;
+  try {
+    buf.assign(px.begin(), px.end());
+    std::lock_guard lock(mu_);
+    queue_.push_back({index, std::move(buf)});
+    // Asks for another thread only while threads are fewer than the frames waiting or being stored.
+    // For example, with one running, one storing and now one queued, 1 < 2 asks for a second.
+    // Counting it here, under the lock, keeps two Puts from claiming the same slot.
+    if (running_ < workers_ && running_ < int(queue_.size()) + storing_) {
+      ++running_;
+      *spawn = true;
+    }
+    return {};
+  } catch (const std::bad_alloc&) {
+    // The frame is lost, so the pool fails as it does for a frame that cannot be stored. The
+    // buffer is counted in made_ and goes back to spare, empty or not.
+    std::lock_guard lock(mu_);
+    spare_.push_back(std::move(buf));
+    if (!failed_) failed_ = outOfMemory();
+    cv_.notify_all();
+    return base::Fail(*failed_);
   }
-  return {};
 }
 
 bool framePool::Work(const storeFn& store) {
@@ -69,12 +92,18 @@
     queue_.pop_front();
     ++storing_;
     lock.unlock();
-    base::Status st = store(it.index, it.px);
+    base::Status st;
+    try {
+      st = store(it.index, it.px);
+    } catch (const std::bad_alloc&) {
+      // Kept as a status, so that storing_ and running_ are lowered below as for any failure.
+      st = base::Fail(outOfMemory());
+    }
     lock.lock();
     --storing_;
-    // The buffer goes back to spare even when its store failed.
+    // The buffer goes back to spare even when its store failed or ran out of memory.
     spare_.push_back(std::move(it.px));
-    if (!st && !failed_) failed_ = st.error();
+    if (!st && !failed_) failed_ = std::move(st.error());
     cv_.notify_all();
     // The worker whose store brings storing_ to zero after Stop answers true, since Stop then
     // answered false.
